formatMoney shows amounts from ten trillion rupees up to, but not including, a hundred trillion at ten times their value. 10000000000000 appears as "₹ 10,00,00,00,00,00,000.00", and 12345678901234.5 loses its decimal point, so the 5 becomes another rupee digit. A wrong amount that looks well formed is worse than none. Amounts in this range should show their true value, rounded to 15 significant digits as the function promises, so one decimal survives and the second is zero. Please rework how the digits are produced so that the decimal point falls correctly at any size. Texts outside this range must stay as they are.

formatMoney has two ways to get digits. Below 1e13 it asks QString::number for two fixed decimals and cuts the text at the point. From 1e13 upward it prints the magnitude with "%.14e", joins the leading digit and the fourteen decimals into 15 digits, and pads them with zeros up to the length that the exponent calls for. In that second branch the fraction is always "00".

The padding is where it goes wrong. The number of zeros is exponent + 1 - digits.size(), and digits.size() is always 15. For an exponent of 14 that is zero and for larger exponents it is positive, so both cases are fine. For an exponent of 13 it is -1. A QString built with a negative size is simply empty, so nothing fails, and all 15 digits become the integer part of a number that has only 14 integer digits. The result is ten times too large.

Take 12345678901234.5. The printed form is 1.23456789012345e+13, so digits is "123456789012345" and the present code returns "₹ 12,34,56,78,90,12,345.00". The right text is "₹ 1,23,45,67,89,01,234.50". The round amount 1e13 shows the same fault: it gives "₹ 10,00,00,00,00,00,000.00" today and should give "₹ 1,00,00,00,00,00,000.00". Negative amounts go through the same branch, so a debt of this size is overstated in the same way.

The root of it is that the large branch assumes that the point never falls inside the 15 digits. I want that branch to place the point instead of assuming where it is. With integerDigits as exponent + 1, the integer part is the first integerDigits digits, padded with zeros if there are too few, and the fraction is the next two digits, padded the same way. At exponent 13 that leaves one real decimal and one zero. At exponent 14 and above mid finds nothing after the integer part, and the fraction becomes "00" as it is now. QString::leftJustified does the padding and leaves a text that is already long enough alone.

A smaller fix would be to move the limit from 1e13 to 1e14, so that the fixed format handles this range too. That would print two decimals after 14 integer digits, which makes 16 significant digits, while the function promises rounding to 15 with zeros after them. Using the scientific form for every amount is not attractive either. Small amounts would need their two decimals worked out from 15 significant digits, which risks rounding twice. QString::number and snprintf may also treat exact ties differently, so I keep each formatter on its present side of the limit and no rounding moves.

Since the two branches differ only in how they obtain digits, I give each its own function, fixedDigits and significantDigits, and let both return a small AmountDigits struct with the integer part and the fraction. formatMoney then reads as a choice of rounding, a decision about the sign and the assembly of the text. The test for zero moves into the struct as isZero, because it concerns the digits and not the amount. It still looks at the rounded digits, so -0.004 gives "0" and "00" and is shown without a minus.

Rounding at the top of the range needs a thought. An amount just below 1e14 can round up to 1.00000000000000e+14. Because the exponent is read from the printed text and not computed from the magnitude, it is already 14 in that case. The integer part then takes all 15 digits and the fraction is "00", which is correct. At the lower edge, an amount slightly under 1e13 can round up to 14 integer digits in the fixed format. That is harmless, because fixedDigits cuts from the right-hand end of the text.

For larger amounts the text stays the same. 1234567890123456 prints as 1.23456789012346e+15, so 15 digits and one padding zero give "1234567890123460" both today and afterwards. The handling of NaN and infinity comes before any of this and keeps its dash. The signature is unchanged, so callers notice nothing except the corrected amounts.

The existing tests already compare formatMoney with a table of amounts and expected texts, so the new cases fit there as further rows. I would pin 1e13, 12345678901234.5 and its negative, and an amount just under 1e14 that rounds up to it. One row at 1e14 and one with 16 integer digits would guard the zero padding, and 12345678901234.56 should give a fraction of "60", which fixes the rule of 15 digits for this range.

@@ -1,8 +1,8 @@
 /*
  * Turns dates and amounts into display text. Dates are parsed strictly and a text that fails is
  * handed back as it came, so displayDate can be called on unchecked input. Amounts are turned into
- * digits without their sign first; grouping, sign and currency mark are added to that text at the
- * end.
+ * rounded digits without their sign first, split at the decimal point; grouping, sign and currency
+ * mark are added to those digits at the end.
  */
 #include "shared/format.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 const QString rupee = QStringLiteral("\u20B9 ");
+
+// An amount without its sign, already rounded to the digits that are shown.
+struct AmountDigits
+{
+    QString integerPart; // "0" for less than one rupee
+    QString fraction;    // always two digits
+
+    bool isZero() const
+    {
+        return integerPart == QLatin1String("0") && fraction == QLatin1String("00");
+    }
+};
 
 // "1234567" → "12,34,567": the last three digits, then groups of two.
 QString indianGrouping(const QString &digits)
@@ -31,6 +43,29 @@
     for (int i = firstGroup; i < head.size(); i += 2)
         grouped += QLatin1Char(',') + head.mid(i, 2);
     return grouped + QLatin1Char(',') + digits.right(3);
+}
+
+// Rounded to two decimals.
+AmountDigits fixedDigits(double magnitude)
+{
+    const QString fixed = QString::number(magnitude, 'f', 2);
+    // The last three characters are the point and the two decimals.
+    return { fixed.left(fixed.size() - 3), fixed.right(2) };
+}
+
+// Rounded to 15 significant digits, for magnitudes of one and more. The point can fall inside these
+// digits: 12345678901234.5 has 14 of them before it and one after. Places that the digits do not
+// reach are zeros.
+AmountDigits significantDigits(double magnitude)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude); // d.dddddddddddddde+XX
+    const QString text = QString::fromLatin1(buffer);
+    const QString digits = text.left(1) + text.mid(2, 14);
+    // Taken from the rounded text, so an amount that rounds up to the next power of ten is right.
+    const int integerDigits = text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt() + 1;
+    return { digits.left(integerDigits).leftJustified(integerDigits, QLatin1Char('0')),
+             digits.mid(integerDigits, 2).leftJustified(2, QLatin1Char('0')) };
 }
 
 } // namespace
@@ -64,25 +99,12 @@
     if (!std::isfinite(amount))
         return rupee + QStringLiteral("\u2014");
     const double magnitude = std::fabs(amount);
-    QString integerPart, fraction;
-    if (magnitude < 1e13) {
-        // 13 integer digits and 2 decimals stay within a double's 15 exact digits.
-        const QString fixed = QString::number(magnitude, 'f', 2);
-        // The last three characters are the point and the two decimals.
-        integerPart = fixed.left(fixed.size() - 3);
-        fraction = fixed.right(2);
-    } else {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.14e", magnitude); // d.dddddddddddddde+XX
-        const QString text = QString::fromLatin1(buffer);
-        const int exponent = text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
-        QString digits = text.left(1) + text.mid(2, 14);
-        integerPart = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
-        fraction = QStringLiteral("00");
-    }
+    // 13 integer digits and 2 decimals stay within a double's 15 exact digits.
+    const AmountDigits digits = magnitude < 1e13 ? fixedDigits(magnitude) : significantDigits(magnitude);
     // Judged on the rounded digits, so -0.004 shows as zero without a minus.
-    const bool negative = amount < 0 && (integerPart != QLatin1String("0") || fraction != QLatin1String("00"));
-    return (negative ? QStringLiteral("-") : QString()) + rupee + indianGrouping(integerPart) + QLatin1Char('.') + fraction;
+    const bool negative = amount < 0 && !digits.isZero();
+    return (negative ? QStringLiteral("-") : QString()) + rupee + indianGrouping(digits.integerPart)
+        + QLatin1Char('.') + digits.fraction;
 }
 
 } // namespace veltrix::ui
